Make the per-frame pass over running timers cheaper when most of them are merely waiting. Today a timer that is only counting towards its next call costs a host-activity check, a `shared_ptr` copy and a full `StepTimer` call on every frame. The whole timer list is also scanned for ended timers each frame, even when none has ended. With many repeating timers, that is a steady cost for no visible work. Call timing, call order, repeat counts, the handling of throwing callbacks, the stop when the host goes inactive and the frame on which ended timers are released must not change.

The cost I want to cut is in `Step`, which runs once a frame over all timers of a batch. For each timer, the loop condition calls `hostActive()`, the body copies a `std::shared_ptr<Timer>`, and then `StepTimer` runs. After the loop, `std::erase_if` dereferences each timer again to look at `ended`. None of this depends on whether the timer has anything to do on that frame.

Most repeating timers have nothing to do on most frames. Take an endless timer with `repeatInterval` 1 and a frame time of 0.25. On the frame of a call, `tick` is set to 0 and then becomes 0.25. The next three frames compare 0.25, 0.5 and 0.75 with 1, fail the test and add 0.25. On the fourth frame `tick` is 1 and the callback runs. So three frames out of four need only one comparison and one addition.

Under the present lines, each of those three frames still pays for resolving the host handle, reading the scene object's active flag, an increment and a decrement of a reference count, a call into `StepTimer`, and a separate `Engine::Time::deltaTime()` call. Under the new lines the same frames give the same `tick` values of 0.5, 0.75 and 1, but `Step` adds a local `dt` and moves on. On the fourth frame `StepTimer` runs the callback and leaves `tick` at 0.25, exactly as it does now.

To separate the two cases I need to ask a timer two questions: whether it has used up its calls, and whether its interval has passed. I put these on `Timer` as `Spent()` and `Due()`, with the same comparisons that `StepTimer` makes today. The idle branch is taken when neither holds. I negate `Due()` as a whole rather than writing `tick < repeatInterval`, because the two differ for a NaN interval. Today such a timer never calls, and it must not start calling every frame.

The host check exists because a callback may deactivate the host, and the timers after it must then stop at once. Idle timers run no user code, so the answer cannot change while the loop passes over them. It is therefore enough to call `hostActive()` once before the loop and again after every `StepTimer`. If the second of five due timers deactivates the host, the third is still not stepped. With 1000 timers of which 10 are due, the number of checks falls from about 1000 to 11.

The frame time needs similar care. `StepTimer` reads `Engine::Time::deltaTime()` after the callback, so if a callback changes the time scale and that alters the current frame's delta, later timers see the new value today. I have not confirmed whether `SetTimeScale` acts on the current frame, and I do not want the result to depend on it. Reading `dt` again after each `StepTimer` keeps the present behaviour either way, and it costs nothing on idle timers.

The `shared_ptr` copy guards against callbacks that start timers, since a `push_back` may reallocate the vector. Reallocation moves the pointers but not the `Timer` objects they own, and entries leave the vector only in the sweep after the loop. `EndTimer` sets `ended` and erases the map entry, but the batch keeps its own reference until that sweep. A plain `Timer&` taken from the heap object is therefore valid for the whole iteration, even when a callback ends its own timer, so I can drop the copy entirely.

For the sweep, I want to run `std::erase_if` only when some timer has actually ended. One option is to note ended timers as the loop meets them. That misses a timer which has already been passed when a later callback ends it, so its callback and captured state would be released a frame later than today. Sweeping whenever any callback ran would fix this, but with many timers some callback runs on nearly every frame, and the saving would mostly vanish.

`EndTimer` is the one place that sets `ended`, so it is the right place to record that a sweep is needed. The record belongs on the batch, because a batch whose host is still active may go on stepping after `batch_` has been replaced by one for a newer root. Setting a flag through `batch_` would then mark the wrong list, so each timer has to know its own batch.

That link is a `std::weak_ptr<Batch>`. A raw pointer could dangle, because the ids of timers whose host stopped stay in the map until `EndTimer` is called, and by then the batch may be gone. A `shared_ptr` would form a cycle with the batch's own vector and leak both. Calling `lock()` happens only when a timer ends, which is rare next to stepping. In the sweep I clear `hasEnded` before `std::erase_if`, because destroying a callback's captures could conceivably end another timer, and that request must survive to the next frame.

With the idle branch in `Step`, `StepTimer` is reached only for timers that are spent or due, so its interval test is redundant and the body loses one level of nesting. The two statements on `tick`, zero and then plus the frame time, become a single assignment with the same value. The order of work stays: callback first, then `tick`, then `calls` for a timer that is not endless. A callback that throws still logs the same text, ends the timer and returns before either field is touched.

I also considered moving `tick`, `repeatInterval` and the flags into a contiguous array in `Batch`, which would avoid a pointer dereference per timer. It would split a timer's state between two places, and `EndTimer` would need a way to find the slot. That is a much larger change, and the repeated checks and the second scan can go without it. A timer with `repeatInterval` 0 is due on every frame, so it still takes the `StepTimer` path each time and gains only the missing copy and the skipped sweep.

Tests should pin the behaviour rather than the speed. With `doTimes` 1, the timer calls on the first frame after its delay and is forgotten on the next one; with `doTimes` 0, it is spent at once and never calls. A callback that deactivates the host must keep later due timers from calling in the same pass. A callback that ends an earlier timer in the list should release that timer's captured state by the end of the same pass, which a `weak_ptr` to a captured object can show. A callback that starts many timers, forcing the vector to grow, must leave the rest of the pass intact.

@@ -22,6 +22,13 @@
     float tick = 0;
     int calls = 0;
     bool ended = false;
+    // Weak: the batch owns its timers, and an id may stay in the map after its batch is gone.
+    std::weak_ptr<Batch> batch;
+
+    // All calls made (at once for doTimes 0 or below -1): the next step ends the timer.
+    bool Spent() const { return doTimes != -1 && calls >= doTimes; }
+    // The interval since the previous call has passed.
+    bool Due() const { return tick >= repeatInterval; }
 };
 
 // The timers one driving routine steps; it dies with that routine (its host was deactivated or
@@ -30,6 +37,7 @@
     Engine::Ref<GameRoot> host;
     std::vector<std::shared_ptr<Timer>> timers;  // start order
     bool alive = true;
+    bool hasEnded = false;  // some timer in the list has ended and waits to be dropped
 };
 
 int TimerMgr::StartTimer(Callback callBack, float delay, int doTimes, float repeatInterval,
@@ -48,6 +56,7 @@
     }
     auto timer = std::make_shared<Timer>();
     timer->id = id;
+    timer->batch = batch_;
     timer->callBack = std::move(callBack);
     timer->doTimes = doTimes;
     timer->repeatInterval = repeatInterval;
@@ -67,6 +76,7 @@
     auto it = timerRoutines_.find(timerId);
     if (it == timerRoutines_.end()) return;
     it->second->ended = true;  // its batch drops it after the current step
+    if (std::shared_ptr<Batch> batch = it->second->batch.lock()) batch->hasEnded = true;
     timerRoutines_.erase(it);
 }
 
@@ -92,48 +102,57 @@
         return batch.alive && host && host->sceneObject()->activeInHierarchy();
     };
     // A callback may deactivate the host: the timers after it then stop at once, as their own
-    // routines would have.
-    for (size_t i = 0; i < count && hostActive(); ++i) {
-        std::shared_ptr<Timer> timer = batch.timers[i];  // a copy: a callback may start timers
-        if (timer->ended) continue;
-        if (!timer->delayDone) {
+    // routines would have. Idle timers run no foreign code, so the host is asked again only
+    // after a StepTimer.
+    bool active = hostActive();
+    float dt = Engine::Time::deltaTime();
+    for (size_t i = 0; i < count && active; ++i) {
+        // Stays valid through the callback: it may grow the list, but timers leave it only below.
+        Timer& t = *batch.timers[i];
+        if (t.ended) continue;
+        if (!t.delayDone) {
             // The same test a scaled-time wait makes.
-            if (frame <= timer->startFrame || now + 1e-9 < timer->delayEnds) continue;
-            timer->delayDone = true;
-            timer->tick = timer->repeatInterval;  // so the first call comes right after the delay
+            if (frame <= t.startFrame || now + 1e-9 < t.delayEnds) continue;
+            t.delayDone = true;
+            t.tick = t.repeatInterval;  // so the first call comes right after the delay
         }
-        StepTimer(*timer);
+        if (!t.Spent() && !t.Due()) {  // idle: most timers on most frames
+            t.tick += dt;
+            continue;
+        }
+        StepTimer(t);
+        active = hostActive();
+        dt = Engine::Time::deltaTime();  // the callback may have changed the time scale
     }
-    std::erase_if(batch.timers, [](const std::shared_ptr<Timer>& t) { return t->ended; });
+    if (batch.hasEnded) {
+        batch.hasEnded = false;  // first: dropping a callback's captures may end another timer
+        std::erase_if(batch.timers, [](const std::shared_ptr<Timer>& t) { return t->ended; });
+    }
 }
 
-// One frame of one timer.
+// One frame of a timer that is spent (it ends) or due (it calls); Step handles the idle ones.
 void TimerMgr::StepTimer(Timer& t) {
-    const bool endless = t.doTimes == -1;
-    if (!endless && t.calls >= t.doTimes) {
+    if (t.Spent()) {
         EndTimer(t.id);
         return;
     }
-    if (t.tick >= t.repeatInterval) {
-        if (t.callBack) {
-            try {
-                t.callBack();
-            } catch (const std::exception& e) {
-                Engine::Log::Error(
-                    "TimerMgr", Engine::Log::Cat("timer ", t.id, " callback threw, timer ended: ", e.what()));
-                EndTimer(t.id);
-                return;
-            } catch (...) {
-                Engine::Log::Error("TimerMgr",
-                                   Engine::Log::Cat("timer ", t.id, " callback threw, timer ended"));
-                EndTimer(t.id);
-                return;
-            }
+    if (t.callBack) {
+        try {
+            t.callBack();
+        } catch (const std::exception& e) {
+            Engine::Log::Error(
+                "TimerMgr", Engine::Log::Cat("timer ", t.id, " callback threw, timer ended: ", e.what()));
+            EndTimer(t.id);
+            return;
+        } catch (...) {
+            Engine::Log::Error("TimerMgr",
+                               Engine::Log::Cat("timer ", t.id, " callback threw, timer ended"));
+            EndTimer(t.id);
+            return;
         }
-        t.tick = 0;
-        if (!endless) ++t.calls;
     }
-    t.tick += Engine::Time::deltaTime();
+    t.tick = Engine::Time::deltaTime();  // the call's own frame counts towards the next one
+    if (t.doTimes != -1) ++t.calls;
 }
 
 }  // namespace Core::Mgrs
